The scale tests promise to check each step on every route, but they leave gaps without saying so. A route that can take only some steps returns early and still passes, even if it never checks one. A view that no scale reports goes unnoticed too, and the top step's distance text is never parsed. Dragging a gain and the channel gain's curve offset are tried on inputs only, width markers on outputs only, and the stored width on inputs only. Please close these gaps, so that a passing run means the routes really were exercised on both sides.

These tests are worth having because of their breadth: they walk a parameter row from its lowest to its highest step and compare what each route gives. The weakness is that several parts of the walk can be left out while the result stays green. A wrong step in a skipped part would then go unseen, although the test name says that the routes agree on every step.

The clearest case is the early return inside a route's check. The graph drag handles whole decibels only, so its lambda returns when `(step - eqGain.ZeroStep()) % 10` is not zero. The frequency import does the same when `std::lround(Scales::kFrequency.AxisPoint(step))` is not the step. Both filters are legitimate, but the loop that calls `route.check(step)` cannot tell a step that passed from a step that was ignored.

Take the frequency import as an example. The row runs from 20 to 20000, which is 19981 steps. If `AxisPoint` went wrong so that its rounded result never equalled the step, the present lambda would return 19981 times, `HasFailure()` would stay false and the route would pass without a single import. With a count of the steps really checked, that run ends at 0 where at least 200 are required, and it fails under the route's own trace.

So I want the filter to belong to the route and not to be hidden in its check. `Route` gets an optional predicate, `takes`, and a minimum, `nAtLeast`. The loop asks the predicate first, checks the step, and counts it. Because `nAtLeast` defaults to 1, a route without a predicate also fails if its row has an empty range. The alternative is to have each check return a bool, but gtest's fatal assertions need a function returning void, and the import checks rely on `ASSERT_TRUE`.

The drag minimum can be exact. The gain scale has steps 0 to 600 in tenths of a decibel with 0 dB at step 400, so the whole decibels from -40 to +20 make 61 steps. Step 395 stands for -0.5 dB and is still left out, as it is today. Step 370 stands for -3 dB and is dragged, checked and counted.

The frequency minimum should be looser. The axis has 241 points, and at its low end neighbouring points are probably less than one hertz apart, so some of them round to the same whole hertz. An exact number would tie this test to the table's layout. 200 is well below what an evenly spaced logarithmic axis gives, and far above what a broken filter would let through.

The text test has the same kind of hole. It goes through the units and continues past any that the scale does not have. If `HasView` stopped reporting metres, for instance, the metre texts would quietly drop out. Counting the scales seen per unit, and requiring at least one for each entry of `kUnits`, closes that. The delay is shown in metres and feet and the bandwidth as Q, so each of the four units has a scale today.

The top step of a distance view is left out on purpose, because `last` becomes `row.nMax - 1`. The reason is sound: the top step shows a round figure, and a typed distance never reaches that step. But nothing confirms that rule. For the delay, step 1467 shows 340.000 in metres, and at present this text is never parsed at all.

I will parse that text and require a step from `row.nMin` up to, but not including, `row.nMax`. The `current` argument is -1, so a text that was refused would keep -1 and fail the lower bound, while a text that gave 1467 would fail the upper one. I do not pin the exact step, because the feet figure is rounded separately and its step depends on the speed of sound used, which this test has no reason to repeat.

The other gap is the choice of sides. The drag works on an input band only. The stored width is compared bit for bit on an input, while the marker rectangles are compared on an output. The curve offset is read from an input only. Both sides share `CFilter` and `CAudio_Channel`, but the catalogue's accessors are told the side, so a mistake in one of them could affect one side and leave the other correct.

Copying the lambdas for the second side would double a fair amount of code, so I will follow what `recordGain` already does: one helper that takes the parameter or the band, and one short route per side. `recordWidth` makes the stored-value and the marker comparisons together, so both sides get both. All of today's comparisons stay in place, including the check that `width.NearestStep` returns the step.

Two of the helpers can also be sharper at little cost. The drag result carries its whole-decibel gain and the gain as the band stores it, so I can hold `nGainDb` and the bits of `dGain` to the scale as well as `nGainStep`. At step 370 that means -3 and the exact double of `eqGain.Value(370)`. I leave the frequency of the drag alone, since turning a pixel back into hertz is a different question from the one this test asks.

For the channel gain, the curve offset is a whole pixel, so two steps a tenth of a decibel apart probably often land on the same one. An offset check alone could therefore accept a neighbouring step. Reading the step back through `ParamCatalogue::Get` settles which step was stored, and the offset then shows that the graph uses it. Reaching the channel through `ChannelAddress` lets one helper serve inputs and outputs.

None of this needs a change in the program itself, and the tests still run once under each locale of the table. The extra cost is small: a few hundred more steps for each added route, against the nearly twenty thousand the frequency row already walks. A failure still stops at the first bad step with the route and step in its trace, and a shortfall in the count is reported once the route's loop has finished.

@@ -70,6 +70,8 @@
 // step, whose round 340 m stands for 1000 ms.
 TEST_P(ScaleTable, EveryStepsTextsParseBackToIt)
 {
+    // How many rows were shown in each unit: none would prove nothing.
+    int rowsSeen[std::size(kUnits)] = {};
     for (const ParamRow& row : ParamCatalogue::Params())
     {
         if (row.pScale == nullptr)
@@ -81,6 +83,16 @@
                 continue;
             const bool distance = unit == EUnit::kMetres || unit == EUnit::kFeet;
             const int last = distance ? row.nMax - 1 : row.nMax;
+            ++rowsSeen[static_cast<int>(unit)];
+            if (distance)
+            {
+                // The top step's round distance is still a value: it gives a
+                // step of the row, below the top one.
+                const std::string top = scale.Number(row.nMax, unit);
+                const int typedTop = ParamCatalogue::Parse(row.eParam, top, -1, unit).nStep;
+                ASSERT_GE(typedTop, row.nMin) << top;
+                ASSERT_LT(typedTop, row.nMax) << top;
+            }
             for (ELanguage language : {kEnglish, kChinese})
                 for (int step = row.nMin; step <= last; ++step)
                 {
@@ -100,10 +112,13 @@
                 }
         }
     }
+    for (EUnit unit : kUnits)
+        EXPECT_GT(rowsSeen[static_cast<int>(unit)], 0) << "no row shown in unit " << static_cast<int>(unit);
 }
 
 // The routes a step takes besides the field. Each row: a parameter, the
-// route, and the check of one step on it.
+// route, the check of one step on it and, where the route cannot take every
+// step, which ones it takes and how many of them there are at least.
 TEST_P(ScaleTable, RecordGraphImportAndFieldAgreeOnEveryStep)
 {
     const std::unique_ptr<CAudio_Data> data = Fresh();
@@ -118,6 +133,51 @@
         const char* pszRoute;
         EParam eParam;
         std::function<void(int step)> check;
+        // The steps the route takes; none given: all of the row's.
+        std::function<bool(int step)> takes = nullptr;
+        // A route that checks fewer steps than this fails.
+        int nAtLeast = 1;
+    };
+    // The graph moves a band in whole decibels, -40 to +20: those steps only.
+    auto isWholeDecibel = [&](int step) { return (step - eqGain.ZeroStep()) % 10 == 0; };
+    constexpr int kWholeDecibels = 61;
+    // A file's frequency lands on the nearest axis point, in whole hertz: the
+    // points' own hertz come back as they are. The axis has 241 points, but
+    // neighbours at its low end can share a whole hertz.
+    auto isAxisHertz = [](int step) { return std::lround(Scales::kFrequency.AxisPoint(step)) == step; };
+    constexpr int kAxisHertzAtLeast = 200;
+
+    auto dragGain = [&](CFilter& band, int step) {
+        band.SetGainStep(eqGain.ZeroStep());
+        band.BeginDrag(Centre(band.m_rcHandle));
+        const BandDrag target =
+            band.BandDragTo({Centre(band.m_rcHandle).x, DbToY(eqGain.Value(step), kGraphH) + kCurveTop});
+        EXPECT_EQ(target.nGainStep, step);
+        EXPECT_EQ(target.nGainDb, (step - eqGain.ZeroStep()) / 10);
+        EXPECT_EQ(Bits(target.dGain), Bits(eqGain.Value(step)));
+        band.SetGainStep(target.nGainStep);
+        EXPECT_EQ(Bits(band.GetGain()), Bits(eqGain.Value(step)));
+    };
+    auto recordWidth = [&](EParam param, ParamAt at, int step) {
+        ParamCatalogue::Set(param, *data, at, step);
+        const CFilter& band = param == EParam::kInBandWidth ? data->Input(at.nChannel).GetBand(at.nIndex)
+                                                            : data->Output(at.nChannel).GetBand(at.nIndex);
+        EXPECT_EQ(Bits(band.GetBandwidth()), Bits(width.Value(step)));
+        EXPECT_EQ(band.GetBandwidthStep(), step);
+        EXPECT_EQ(ParamCatalogue::Get(param, *data, at), step);
+        EXPECT_EQ(width.NearestStep(width.Value(step)), step);
+        const MarkerRects markers =
+            BandMarkerRects(band.m_rcHandle, band.GetFrequency(), width.Value(step), band.GetGain(), false, kGraphW);
+        EXPECT_EQ(band.m_rcLowMarker, markers.rcLow);
+        EXPECT_EQ(band.m_rcHighMarker, markers.rcHigh);
+    };
+    auto channelGain = [&](EParam param, ChannelAddress address, int step) {
+        ParamCatalogue::Set(param, *data, {address.nIndex, 0}, step);
+        // Steps can share a pixel of the curve: the record tells them apart.
+        EXPECT_EQ(ParamCatalogue::Get(param, *data, {address.nIndex, 0}), step);
+        CAudio_Channel& channel = data->Channel(address);
+        channel.UpdateCurve();
+        EXPECT_EQ(channel.GetGainOffset(), DbToY(Scales::kChannelGain.Value(step), kGraphH) + kCurveTop);
     };
     auto recordGain = [&](EParam param, int step) {
         ParamCatalogue::Set(param, *data, {0, 2}, step);
@@ -132,20 +192,10 @@
     const std::vector<Route> routes{
         {"record and graph", EParam::kInBandGain, [&](int step) { recordGain(EParam::kInBandGain, step); }},
         {"record and graph", EParam::kOutBandGain, [&](int step) { recordGain(EParam::kOutBandGain, step); }},
-        {"graph drag", EParam::kInBandGain,
-         [&](int step) {
-             // The graph moves a band in whole decibels: those steps only.
-             if ((step - eqGain.ZeroStep()) % 10 != 0)
-                 return;
-             CFilter& band = data->Input(1).GetBand(0);
-             band.SetGainStep(eqGain.ZeroStep());
-             band.BeginDrag(Centre(band.m_rcHandle));
-             const BandDrag target =
-                 band.BandDragTo({Centre(band.m_rcHandle).x, DbToY(eqGain.Value(step), kGraphH) + kCurveTop});
-             EXPECT_EQ(target.nGainStep, step);
-             band.SetGainStep(target.nGainStep);
-             EXPECT_EQ(Bits(band.GetGain()), Bits(eqGain.Value(step)));
-         }},
+        {"graph drag", EParam::kInBandGain, [&](int step) { dragGain(data->Input(1).GetBand(0), step); },
+         isWholeDecibel, kWholeDecibels},
+        {"graph drag", EParam::kOutBandGain, [&](int step) { dragGain(data->Output(0).GetBand(3), step); },
+         isWholeDecibel, kWholeDecibels},
         {"import", EParam::kInBandGain,
          [&](int step) {
              for (const std::string& gain :
@@ -156,23 +206,10 @@
                  EXPECT_EQ(band->nGainStep, step) << gain;
              }
          }},
-        {"record", EParam::kInBandWidth,
-         [&](int step) {
-             ParamCatalogue::Set(EParam::kInBandWidth, *data, {1, 3}, step);
-             const CFilter& band = data->Input(1).GetBand(3);
-             EXPECT_EQ(Bits(band.GetBandwidth()), Bits(width.Value(step)));
-             EXPECT_EQ(band.GetBandwidthStep(), step);
-             EXPECT_EQ(width.NearestStep(width.Value(step)), step);
-         }},
-        {"graph markers", EParam::kOutBandWidth,
-         [&](int step) {
-             ParamCatalogue::Set(EParam::kOutBandWidth, *data, {0, 5}, step);
-             const CFilter& band = data->Output(0).GetBand(5);
-             const MarkerRects markers = BandMarkerRects(band.m_rcHandle, band.GetFrequency(), width.Value(step),
-                                                         band.GetGain(), false, kGraphW);
-             EXPECT_EQ(band.m_rcLowMarker, markers.rcLow);
-             EXPECT_EQ(band.m_rcHighMarker, markers.rcHigh);
-         }},
+        {"record and graph markers", EParam::kInBandWidth,
+         [&](int step) { recordWidth(EParam::kInBandWidth, {1, 3}, step); }},
+        {"record and graph markers", EParam::kOutBandWidth,
+         [&](int step) { recordWidth(EParam::kOutBandWidth, {0, 5}, step); }},
         {"import", EParam::kInBandWidth,
          [&](int step) {
              // A file's bandwidth names half the width of the processor's
@@ -181,32 +218,32 @@
          }},
         {"import", EParam::kInBandFreq,
          [&](int step) {
-             // A file's frequency lands on the nearest axis point, in whole
-             // hertz: the points' own hertz come back as they are.
-             if (std::lround(Scales::kFrequency.AxisPoint(step)) != step)
-                 return;
              const auto band = Imported(*data, ParamCatalogue::FieldText(EParam::kInBandFreq, step, kEnglish), "-3");
              ASSERT_TRUE(band.has_value());
              EXPECT_EQ(band->nFreq, step);
-         }},
-        {"curve", EParam::kInGain,
-         [&](int step) {
-             ParamCatalogue::Set(EParam::kInGain, *data, {0, 0}, step);
-             data->Input(0).UpdateCurve();
-             EXPECT_EQ(data->Input(0).GetGainOffset(), DbToY(Scales::kChannelGain.Value(step), kGraphH) + kCurveTop);
-         }},
+         },
+         isAxisHertz, kAxisHertzAtLeast},
+        {"record and curve", EParam::kInGain,
+         [&](int step) { channelGain(EParam::kInGain, ChannelAddress::Input(0), step); }},
+        {"record and curve", EParam::kOutGain,
+         [&](int step) { channelGain(EParam::kOutGain, ChannelAddress::Output(0), step); }},
     };
     for (const Route& route : routes)
     {
         const ParamRow& row = ParamCatalogue::Param(route.eParam);
         SCOPED_TRACE(ParamCatalogue::Caption(route.eParam, kEnglish) + ", " + route.pszRoute);
+        int checked = 0;
         for (int step = row.nMin; step <= row.nMax; ++step)
         {
+            if (route.takes && !route.takes(step))
+                continue;
             SCOPED_TRACE(step);
             route.check(step);
             if (HasFailure())
                 return;
+            ++checked;
         }
+        EXPECT_GE(checked, route.nAtLeast) << "the route skipped steps it should take";
     }
 }
 
